The app start benchmark reports one time per start for asyncStartApp and one for the UProcess anchor. When our side is slower, nothing in the output tells whether the time goes to reaching the first record, to the start itself, or to waking the waiting thread. It also hides how much of the anchor is the fixed half millisecond wait. Please have the benchmark print, for both sides, where a start's time goes, how long the caller of asyncStartApp is held, and what our start adds to the anchor's. The existing timings and the final ratio line must keep their meaning.

Today the benchmark reads the clock once before asyncStartApp and once after arrival.wait() returns, and pushes the difference into times. The anchor loop does the same around the UProcess set-up, shellRun, a 500 microsecond sleep and the exitCode check. Each batch is reduced to one median per side, and the report prints those two figures with the ratio. This is enough to notice a regression, but not enough to locate one.

The cause is that the moments in between are never kept. The Arrival callback receives the start's records, but it returns at once for every record whose stage is not 1, so the stage 0 record is dropped. For stage 1 it keeps only the code. The time at which the record arrived is lost, and the main thread reads the clock only after it has been woken.

AppManager documents that a start sends a record with stage 0 and later one with stage 1, each to the callback. These two records are natural boundaries. The time from the call to stage 0 is the hand-over, the time from stage 0 to stage 1 is the start itself, and the time from stage 1 until the main thread continues is the wake-up. The three phases follow one another without a gap, so for a single start they add up to exactly the time the benchmark already reports.

For the anchor, the boundaries are the return of shellRun and the end of the sleep. The first phase covers creating and filling the UProcess plus the start, the second is the wait, and the third is getHandle with the exitCode check. The wait deserves its own figure because sleep_for only promises at least 500 microseconds. Its real length is in both sides' totals, where it pulls the ratio towards 1.

I also consider App::setStartSettle, which would let me stamp the moment just before and just after our own wait. I decide against it. It replaces the wait that the app's start uses by default, so the headline figure would then time a wait supplied by the benchmark instead of the one the program runs with. The records give slightly coarser boundaries, but they leave the measured path as it is.

The time until asyncStartApp returns is a separate question, and it matters to whoever calls it from a UI thread. It cannot be a fourth phase in the chain, because a pool worker may deliver stage 0 before the calling thread gets back from the call. If I forced it between begin and stage 0, the next phase could come out negative. I therefore measure it from begin on its own and print it as overlapping the phases.

Take a start with made-up moments, in microseconds after begin: the call returns at 12, stage 0 arrives at 40, stage 1 at 1240, and the main thread continues at 1265. The present code keeps 1265 and nothing else. The new code still pushes 1265 into times, and in addition records 12 for the call and 40, 1200 and 25 for the phases.

If the paired anchor start has shellRun returning at 600, the sleep ending at 1160 and the check done at 1165, the present code keeps 1165. The new code also records 600, 560 and 5. Our stretch between the two records is then 1200 against 1165 for the whole anchor start, a surplus of 35 microseconds. That surplus is the closest thing to the app layer's own cost, because both spans contain a process start, the wait and the check. I compute it per pair, for the same reason the ratio is paired: a change in machine load then moves both terms together.

The surplus can be near zero or even negative on a noisy machine. Figure::text prints the spread as a percentage of the median, which means little for such a number and would show a negative spread for a negative median. For this line I print only the median with its lowest and highest value.

Each phase is reduced in the same way as the totals: a median per batch, then a median over the pairs. Medians do not add up in general. With two phases and three starts of 10 and 100, 50 and 60, and 20 and 70, the phase medians are 20 and 70, which sum to 90, while the median of the totals is 110. A reader who adds up the printed phases would otherwise suspect a bug, so the comment at the top has to say this.

The stamps cross threads, so they need the same care as the code does now. The callback reads the clock first, before it looks at the record or takes the mutex, so that neither ends up in the earlier phase. It then stores the stamp under the mutex that already guards arrived. wait() takes the whole answer out under that mutex and leaves a fresh one behind, so a start can never be reported with the stage 0 stamp of the start before it. Since steady_clock is monotonic for the whole process, differences between stamps from two threads are meaningful.

If a start succeeds without a stage 0 record, its first two phases have no boundary. Printing figures from a default time point would be worse than stopping, so the benchmark ends with a message and exit code 1, as it does for a start that answers the wrong code. That check comes after the code check, so a failed start is still reported by its code first.

The extra work inside the timed spans is small: one clock read after asyncStartApp, one per record in the callback with a short lock for stage 0, and two in the anchor. All storing into vectors happens after the last clock read of a start. The ends of both timed spans stay where they are, so the totals, and the ratio formed from them, measure what they measured before. The new report lines go next to the figures they explain and do not start with "ratio:", so anything that looks for the final line by its beginning should still find it.

There is no separate test to extend, since the benchmark checks itself. What should be pinned down is that each successful start delivers stage 0 before stage 1, which the new check partly does by refusing an answer without stage 0. By hand, a run with a batch of 1 and one start is a useful check: each median is then a single value, so each side's three phases must add up to its total within rounding.

@@ -12,7 +12,14 @@
 // Starts are timed in pairs of batches, ours and the anchor's one after the other, so
 // that a change of the machine's load moves both sides of a pair alike: each batch
 // counts with the median of its starts, and the figures are medians over the pairs.
-// Prints both times per start and "ratio: X" (ours over the anchor's).
+// Prints both times per start, each with the phases it is made of, and "ratio: X" (ours
+// over the anchor's). The phases of one start follow one another: ours from the call to
+// the record of stage 0, from there to the record of stage 1, and from there until the
+// waiting thread goes on; the anchor's are the start, the wait and the check. Each phase
+// has a median of its own, so the printed phases need not add up to the printed time.
+// The time until asyncStartApp returns stands apart: a worker may have begun the start
+// by then. What our start adds is the stretch between its two records less the whole
+// anchor start, taken pair by pair.
 // Run by hand: build/bench/bench_app_start [starts] [batch]
 #include "App.h"
 #include "AppContext.h"
@@ -33,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,33 +69,99 @@
     return arguments;
 }
 
-// Waits for the start's record of stage 1.
+double microsecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The phases of one side's starts, one after the other: the times of the batch under
+// way, and the median of each batch that ended.
+class Phases {
+public:
+    explicit Phases(std::vector<std::string> phaseNames)
+        : names(std::move(phaseNames)), times(names.size()), medians(names.size())
+    {
+    }
+    // One start: the moments that bound its phases, one more than there are phases.
+    void add(const std::vector<Clock::time_point>& moments)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            times[i].push_back(microsecondsBetween(moments[i], moments[i + 1]));
+    }
+    void endBatch()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            medians[i].push_back(figureOf(times[i]).median);
+            times[i].clear();
+        }
+    }
+    // The batches' medians of one phase.
+    const std::vector<double>& series(size_t phase) const { return medians[phase]; }
+    void print() const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            std::printf("  %s: %s us\n", names[i].c_str(), figureOf(medians[i]).text().c_str());
+    }
+
+private:
+    const std::vector<std::string> names;
+    std::vector<std::vector<double>> times;
+    std::vector<std::vector<double>> medians;
+};
+
+// What the first series takes beyond the second, pair by pair.
+Figure pairedDifference(const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < ours.size() && i < anchor.size(); ++i)
+        differences.push_back(ours[i] - anchor[i]);
+    return figureOf(differences);
+}
+
+// What the records of one start told, and when they came.
+struct StartAnswer {
+    int code = 0;
+    bool begun = false;    // the record of stage 0 came
+    Clock::time_point stage0;
+    Clock::time_point stage1;
+};
+
+// Notes the start's record of stage 0 and waits for that of stage 1.
 class Arrival {
 public:
     AppEventCallback callback()
     {
         return [this](UBag& record) {
-            if (record.get(UString("stage")).toInt() != 1)
+            const Clock::time_point now = Clock::now();
+            const int stage = record.get(UString("stage")).toInt();
+            if (stage != 0 && stage != 1)
                 return;
             std::lock_guard lock(mutex);
-            code = record.get(UString("code")).toInt();
+            if (stage == 0) {
+                answer.stage0 = now;
+                answer.begun = true;
+                return;
+            }
+            answer.stage1 = now;
+            answer.code = record.get(UString("code")).toInt();
             arrived = true;
             changed.notify_all();
         };
     }
-    int wait()
+    // Hands the answer out and leaves an empty one for the next start.
+    StartAnswer wait()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return arrived; });
         arrived = false;
-        return code;
+        return std::exchange(answer, StartAnswer());
     }
 
 private:
-    std::mutex mutex;    // guards arrived and code
+    std::mutex mutex;    // guards arrived and answer
     std::condition_variable changed;
     bool arrived = false;
-    int code = 0;
+    StartAnswer answer;
 };
 
 // The process id of the app's running program; 0 when none. Read while no start or
@@ -144,6 +218,10 @@
 
     std::vector<double> ours, anchor;
     std::vector<std::string> ourLine, anchorLine;
+    Phases ourCall({"until the call returns (overlaps the phases below)"});
+    Phases ourPhases({"call to the record of stage 0", "stage 0 to the record of stage 1",
+                      "stage 1 until the waiting thread goes on"});
+    Phases anchorPhases({"set-up and process start", "wait of half a millisecond", "check that it runs"});
     for (int done = 0; done < starts; done += batch) {
         const int n = std::min(batch, starts - done);
 
@@ -151,17 +229,27 @@
         for (int i = 0; i < n; ++i) {
             const Clock::time_point begin = Clock::now();
             manager->asyncStartApp(UString("peer"), UString(), 0, UString(), 0, arrival.callback());
-            const int code = arrival.wait();
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-            if (code != 1) {
-                std::fprintf(stderr, "a start answered %d\n", code);
+            const Clock::time_point returned = Clock::now();
+            const StartAnswer answer = arrival.wait();
+            const Clock::time_point end = Clock::now();
+            times.push_back(microsecondsBetween(begin, end));
+            if (answer.code != 1) {
+                std::fprintf(stderr, "a start answered %d\n", answer.code);
                 return 1;
             }
+            if (!answer.begun) {
+                std::fprintf(stderr, "a start sent no record of stage 0\n");
+                return 1;
+            }
+            ourCall.add({begin, returned});
+            ourPhases.add({begin, answer.stage0, answer.stage1, end});
             if (ourLine.empty())
                 ourLine = commandLineOf(runningPid(app));
             app->terminate();
         }
         ours.push_back(figureOf(times).median);
+        ourCall.endBatch();
+        ourPhases.endBatch();
 
         times.clear();
         for (int i = 0; i < n; ++i) {
@@ -171,11 +259,15 @@
             process->setArguments(UString(kArguments));
             process->setWorkDir(UString(folder.string()));
             const bool started = process->shellRun(UProcess::kNoWait);
+            const Clock::time_point launched = Clock::now();
             // "It runs" as the app's start tells it: still running half a millisecond later.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const Clock::time_point waited = Clock::now();
             UProcessHandlePtr handle = process->getHandle();
             const bool runs = started && handle && handle->exitCode() == UProcess::kStillActive;
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const Clock::time_point end = Clock::now();
+            times.push_back(microsecondsBetween(begin, end));
+            anchorPhases.add({begin, launched, waited, end});
             if (!runs) {
                 std::fprintf(stderr, "an anchor start failed\n");
                 return 1;
@@ -186,6 +278,7 @@
             handle->wait(5000);
         }
         anchor.push_back(figureOf(times).median);
+        anchorPhases.endBatch();
     }
     if (ourLine.empty() || ourLine != anchorLine) {
         std::fprintf(stderr, "the two sides started different programs\n");
@@ -199,7 +292,15 @@
                 "%zu pairs\n",
                 starts, program().c_str(), batch, ours.size());
     std::printf("asyncStartApp until it runs: %s us per start\n", ourFigure.text().c_str());
+    ourCall.print();
+    ourPhases.print();
     std::printf("UProcess start until it runs: %s us per start\n", anchorFigure.text().c_str());
+    anchorPhases.print();
+    // Phase 1 of ours, between its two records, holds what the whole anchor start does.
+    // The difference may be near 0, so its spread is not given in percent of it.
+    const Figure added = pairedDifference(ourPhases.series(1), anchor);
+    std::printf("our start between its records, beyond the anchor's: %.1f us (%.1f..%.1f)\n", added.median,
+                added.low, added.high);
     std::printf("paired ratio: %s\n", ratio.text("%.2f").c_str());
     std::printf("ratio: %.2f\n", ratio.median);
     AppManager::release();
